The number text tests miss two kinds of mistake. The tone values with a fraction are held in single precision either exactly or slightly above their decimal value, so text that cut digits off instead of rounding would still pass. Below zero, the only values are -30000 and -0.5, so a minus sign in front of seven digits goes unchecked. Cover tones and a seven-digit value held slightly below their decimal value, negative numbers at seven digits, and broad runs of whole numbers and tenths with both signs. Callers depend on the exact length, so compare whole strings.

The table compares numberText with an exact string for each row, which is the right kind of check. Several callers take characters from the end of the text or test its length, so one wrong digit or one extra character matters to them. The weakness lies in the choice of values, because some plausible mistakes in the conversion would leave the present rows green.

The tone rows show this best. 88.5, 100 and 67 are exact in single precision. 71.9f is held as about 71.9000015 and 250.3f as about 250.3000031, both slightly above the decimal value. If numberText cut the digits after the seventh place instead of rounding, both would still lose only zeros and read " 71.9" and " 250.3". The present tones therefore do not distinguish rounding from cutting.

A tone on the other side of its decimal value does. 79.7f is held as about 79.6999969, so rounding to seven digits gives 79.70000, which becomes " 79.7", while cutting would give " 79.69999". 107.2f behaves the same way: it is held as about 107.1999969 and must read " 107.2". I add both beside the other tones, with a comment that says why they are there, since otherwise they look like two more arbitrary frequencies.

At the full seven digits I use 999999.9f, which is held as exactly 999999.875. Rounded, it reads " 999999.9"; cut, it would end in .8. The negative rows today are -30000 and -0.5, which are short, so nothing shows that the sign is kept apart from the digit limit. A conversion that counted the minus sign as one of the seven places would pass both. -9999999.0f and -123456.7f close that, because each needs all seven digits after the sign.

Single rows still depend on my picking the awkward values, so I also want runs over a range. For whole numbers the expected text is easy to state independently: below ten million a float holds each integer exactly, so the digits must be those of std::to_string. I start at 1 and step by 997, which gives about ten thousand values up to 9999911. A step of 1 would be roughly a thousand times the work for little more. At 998, for example, the expected texts are " 998" and "-998".

For tenths I go from 1 to 2999, that is from .1 to 299.9, which includes the tone values in the table. The expected digits come from integer division and remainder, never from formatting a float, so the test cannot repeat a mistake made by the code under test. 5 tenths gives ".5" with no zero before the point, 670 gives "67" with no point, and 797 gives "79.7". Dividing the integer by 10.0f yields the float nearest to the decimal, the same value that a literal such as 79.7f has.

Turning these runs into more parameterised cases is possible, but thousands of named cases would swamp the test list. Plain loops under a separate suite name suit them better. I use ASSERT_EQ so that a loop stops at the first wrong text rather than printing thousands of failures, and the message then shows both strings. Both loops start at 1: zero would leave the tenths helper with no digits at all, and a negative zero is not something I want to define here.

I leave two areas alone. The header puts exponent form at 10 000 000 and upward, but it does not spell out large negative values or very small fractions, so an expectation there would be a guess. The values I do add follow from the stated rules: at most seven significant digits, no trailing zeros, and a minus sign in place of the blank. I take it that the conversion rounds, which is probably so since a tone like 79.7 would otherwise come out wrong. The comment at the top also has to mention the range tests, because it describes only the table, and the file needs the string header for std::to_string.

@@ -3,11 +3,14 @@
  * comparing each result exactly, leading blank included. The rows fix the rules between them: a
  * blank or a minus sign in front, no zero before the point, no trailing zeros, and exponent form
  * at ten million and above. Each row carries its own name, so a failure can be traced to its
- * value.
+ * value. Two range tests after the table hold whole numbers and tenths to the same rules, with
+ * either sign; each stops at the first wrong text, which the failure message shows.
  */
 #include "base/number_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/case_names.hpp"
 
@@ -45,6 +48,9 @@
                              Case{"Tone88_5", 88.5f, " 88.5"}, Case{"Tone100", 100.0f, " 100"},
                              Case{"Tone71_9", 71.9f, " 71.9"}, Case{"Tone250_3", 250.3f, " 250.3"},
                              Case{"Tone67", 67.0f, " 67"},
+                             // Held slightly below their decimal value: 79.7f is 79.699997, so
+                             // the digits must be rounded and not cut off.
+                             Case{"Tone79_7", 79.7f, " 79.7"}, Case{"Tone107_2", 107.2f, " 107.2"},
                              // Typed frequencies times 100000, formed in single precision.
                              Case{"Typed14_2", 14.2f * 100000.0f, " 1420000"},
                              Case{"Typed7_05", 7.05f * 100000.0f, " 705000"},
@@ -60,8 +66,44 @@
                              Case{"FourteenMillionInExponentForm", 14400000.0f, " 1.44E+07"},
                              Case{"Negative", -30000.0f, "-30000"},
                              Case{"NegativeHalf", -0.5f, "-.5"}, Case{"One", 1.0f, " 1"},
-                             Case{"ThirtyEight", 38.0f, " 38"}),
+                             Case{"ThirtyEight", 38.0f, " 38"},
+                             // The sign does not count towards the seven digits.
+                             Case{"NegativeSevenNines", -9999999.0f, "-9999999"},
+                             Case{"NegativeSevenDigitsWithAFraction", -123456.7f, "-123456.7"},
+                             // Held as 999999.875, so the seventh digit is rounded up.
+                             Case{"SevenDigitsRoundedUp", 999999.9f, " 999999.9"}),
                          testing_support::CaseNameFromPrint());
+
+// The digits expected for a positive number of tenths, without the blank or minus sign in front.
+// They come from whole-number arithmetic alone, so no float formatting is compared with itself.
+std::string digitsOfTenths(int tenths) {
+  std::string digits;
+  if (tenths >= 10) {
+    digits += std::to_string(tenths / 10);
+  }
+  if (tenths % 10 != 0) {
+    digits += "." + std::to_string(tenths % 10);
+  }
+  return digits;
+}
+
+// A float holds every whole number in this range exactly, so the text must be its own digits.
+TEST(NumberTextRangeTest, WholeNumbersBelowTenMillionAreWrittenInFull) {
+  for (int whole = 1; whole < 10000000; whole += 997) {
+    const float value = static_cast<float>(whole);
+    ASSERT_EQ(numberText(value), " " + std::to_string(whole));
+    ASSERT_EQ(numberText(-value), "-" + std::to_string(whole));
+  }
+}
+
+// From .1 to 299.9, which takes in the tone frequencies of the table.
+TEST(NumberTextRangeTest, TenthsHaveNoSpareZerosOrStrayDigits) {
+  for (int tenths = 1; tenths < 3000; ++tenths) {
+    const float value = static_cast<float>(tenths) / 10.0f;
+    ASSERT_EQ(numberText(value), " " + digitsOfTenths(tenths));
+    ASSERT_EQ(numberText(-value), "-" + digitsOfTenths(tenths));
+  }
+}
 
 }  // namespace
 }  // namespace quorvan
